The ledger checks in these diagnostics tests can only look at 2025-03-09, so nothing here notices if walks, rows or error counts from the following day land under the wrong date or get merged into the first day's rows. Let the row and error-count checks look at another day as well, with the first day staying the default. Then cover a session whose walks fall on two days, a listing failure that continues into the next day and then changes kind, and an identical attempt row recorded on both days.

The ledger groups its contents by day, and both readers in this file show it: rows and error_count call rig.d().ledger.days() and look up an entry by date text. Both have the text "2025-03-09" written into the lookup. That suits tests that never move the wall clock, but it means no check made through these helpers can see anything recorded under another date. The grouping by day is a property of a daily ledger that these helpers cannot observe.

The gap hides real mistakes. Suppose the ledger kept using the date it first saw. A walk that finishes on the following day would then raise the count of an equal row on the first day, and the totals for both days would be wrong. With the present helpers, a test could notice that only indirectly, through an unexpected first-day count. It could not confirm that the second day holds what it should.

A concrete case makes this clear. The rig's clock starts at noon UTC on 2025-03-09, and kDay is 86,400 seconds, so one step forward lands on noon of 2025-03-10. If a walk fails with ddi_not_found after that step, error_count(rig, "ddi_not_found") looks under 2025-03-09 and returns 0. That 0 is correct for the first day, but it is also what the helper would return if the error had been lost. Once the helper can be asked about the second day, the same call with that day must return 1, and the pair of answers tells the two situations apart.

I give both readers a day argument that defaults to the first day. Existing calls such as rows(rig) and error_count(rig, kind) then mean what they mean today, and no present expectation changes. The alternative is to sum over all days, which needs no argument, but it would hide exactly the mistake I want to catch, because a count under the wrong date would still be found. Another choice is to derive the date from rig.clock(), but then moving the clock would silently redirect every later read, and a test could no longer ask about the first day after midnight.

The argument is a const char*, the type that the literal in the present lookup decays to. The find call therefore keeps working without any assumption about the map beyond what the file already makes. The two dates become named constants beside a small helper that moves the rig's clock by one day. That way the date text and the clock step sit together, and a test says that it goes to the next day instead of repeating arithmetic on seconds.

The behaviour for a missing day stays as it is. rows still returns an empty list when the day has no entry, and error_count still returns 0. This matters more with two days in play, because a check that nothing has been recorded on one of them must compare against an empty result and not fail on the lookup.

For the session, I want one connection that works on the first day, then a walk that fails at the image mount on the next day, and then a retry that connects. The first day must hold exactly one row, connect with outcome ok and a count of 1. The second day must hold the failed row followed by its own ok row, also with a count of 1. If the days were merged, the two ok walks would share a single row with a count of 2, so comparing whole rows catches both a lost row and a merged one.

The failure's error count needs some care about timing. Reports reach the queue in the background, which is why tests here poll with eventually before they read. I do the same and look at the error counts only after the report has arrived. ddi_not_found suits this purpose, since unplugging a phone does not cause it, so the check should not depend on the wait for the next device listing.

The device listing deserves its own case, because it reports a failure only when the failure changes. An unchanged muxd_unavailable that continues into the next day is still the same state, so it should add nothing to that day. Then no_device arrives without a report of its own, which is a change of kind, and it must be counted on the second day. Under the new helper, muxd_unavailable reads 1 on the first day and 0 on the second, while no_device reads 0 and then 1. This also pins down that a new date alone does not make an old failure new.

The third place is the test that already records a tunnel failure for a phone no list names. Recording the same attempt again after the clock has moved is the most direct check of the ledger, since there is no watcher, queue or polling involved. The first day must still have 2 rows, and the second must have one row with unknown iOS and model. Because row() builds a count of 1, a count carried over from the first day would fail the comparison.

I leave out a walk that starts before midnight and finishes after it. A row is written when a walk is finished, so it probably belongs to the day of the finish, but nothing in these tests states that as a rule. Every walk in the new session test therefore starts and ends on the same side of the date change. The listing failure is allowed to span both days, and for it the expected result follows from the rule that only changes count.

Moving the wall clock does not move the monotonic clock, which the rig advances separately. The new cases need no elapsed monotonic time: the walks are played directly, and the listing reports differ in kind, so the second one does not have to wait out the half hour that a repeated report needs. The opening comment of the file should also mention that counts are kept apart by day, since that is now part of what these tests cover.

@@ -4,7 +4,7 @@
 // failing listing reported once per change, trust waits ending in rows (and
 // a report when the phone left), an unreadable phone reported once per
 // signature and again after it was plugged in anew, and the phone names
-// kept for redaction.
+// kept for redaction; rows and error counts kept apart by day.
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,11 +56,20 @@
   return d;
 }
 
-// Reads the one day these tests expect their rows under. A day without an entry gives an empty
-// list, so a test that recorded nothing compares against no rows instead of failing on the lookup.
-std::vector<diag::ledger::AttemptRow> rows(Rig& rig) {
+// The day the rig's wall clock starts on, and the one that next_day() moves it to.
+constexpr const char* kFirstDay = "2025-03-09";
+constexpr const char* kNextDay = "2025-03-10";
+
+// Moves the wall clock from noon of the first day to noon of the next. The monotonic clock stays
+// where it is.
+void next_day(Rig& rig) { rig.set_clock(rig.clock() + diagnostics_test::kDay); }
+
+// Reads the rows of one day, the first unless another is asked for. A day without an entry gives an
+// empty list, so a test that recorded nothing compares against no rows instead of failing on the
+// lookup.
+std::vector<diag::ledger::AttemptRow> rows(Rig& rig, const char* day = kFirstDay) {
   const auto days = rig.d().ledger.days();
-  auto d = days.find("2025-03-09");
+  auto d = days.find(day);
   return d == days.end() ? std::vector<diag::ledger::AttemptRow>{} : d->second.attempts;
 }
 
@@ -79,11 +88,11 @@
   return out;
 }
 
-// Sums one error kind over all surfaces of the day, so a test need not know which surface the
-// error was counted under.
-std::uint64_t error_count(Rig& rig, const std::string& kind) {
+// Sums one error kind over all surfaces of one day, the first unless another is asked for, so a
+// test need not know which surface the error was counted under.
+std::uint64_t error_count(Rig& rig, const std::string& kind, const char* day = kFirstDay) {
   const auto days = rig.d().ledger.days();
-  auto d = days.find("2025-03-09");
+  auto d = days.find(day);
   if (d == days.end()) return 0;
   std::uint64_t n = 0;
   for (const auto& [surface, kinds] : d->second.errors) {
@@ -169,6 +178,34 @@
   // Both walks ended alike, so they share one row: 1 for the open and 1 for the reconnect make n =
   // 2. The failure while driving added no row.
   EXPECT_EQ(rows(rig)[0].n, 2u);
+}
+
+TEST(Watcher, WalksAndErrorsOfOneSessionCountUnderTheirOwnDay) {
+  Rig rig({.with_service = false});
+  list({phone(kUdid)});
+  const auto w = diag::observer(kUdid);
+  w->walk_started(observe::Trigger::Open);
+  w->walk_ready({});
+
+  // The session stays open past midnight. Its next walk fails, and the one after it connects.
+  next_day(rig);
+  w->walk_started(observe::Trigger::Reconnect);
+  observe::Shelf at_mount;
+  at_mount.step = observe::Step::ImageMount;
+  const auto error = MorvaneError::ddi_not_found();
+  w->failed({observe::Phase::connect(), at_mount, error, "fault"});
+  w->walk_started(observe::Trigger::Retry);
+  w->walk_ready({});
+  ASSERT_TRUE(eventually([&] { return rig.d().queue.len() == 1; }));
+
+  // The two walks that connected ended alike, but on different days, so each day has a row of its
+  // own with a count of 1.
+  EXPECT_EQ(rows(rig), (std::vector{row("connect", "ok", "ready", "none")})) << describe(rows(rig));
+  EXPECT_EQ(rows(rig, kNextDay), (std::vector{row("connect", "failed", "image_mount", "ddi_not_found"),
+                                              row("connect", "ok", "ready", "none")}))
+      << describe(rows(rig, kNextDay));
+  EXPECT_EQ(error_count(rig, "ddi_not_found"), 0u);
+  EXPECT_EQ(error_count(rig, "ddi_not_found", kNextDay), 1u);
 }
 
 TEST(Watcher, TriggersPhasesAndTheRowsOfWalksThatDidNotConnect) {
@@ -335,6 +372,26 @@
   EXPECT_EQ(fs[2]["kind"], "no_device");
 }
 
+TEST(Listing, AFailureThatLastsIntoTheNextDayCountsThereOnlyOnceItsKindChanges) {
+  Rig rig({.with_service = false});
+  const auto error = MorvaneError::no_device();
+  const morvane_core::error::ErrorReport muxd{"muxd_unavailable", "The iPhone service isn't running.", "Restart it.",
+                                              true};
+  diag::listed(std::unexpected(error), &muxd);
+  ASSERT_TRUE(eventually([&] { return rig.d().queue.len() == 1; }));
+
+  // A new date alone is no change: the same failure goes on.
+  next_day(rig);
+  diag::listed(std::unexpected(error), &muxd);
+  // Another kind is a change, and it belongs to the day it came on.
+  diag::listed(std::unexpected(error), nullptr);
+  ASSERT_TRUE(eventually([&] { return rig.d().queue.len() == 2; }));
+  EXPECT_EQ(error_count(rig, "muxd_unavailable"), 1u);
+  EXPECT_EQ(error_count(rig, "muxd_unavailable", kNextDay), 0u);
+  EXPECT_EQ(error_count(rig, "no_device"), 0u);
+  EXPECT_EQ(error_count(rig, "no_device", kNextDay), 1u);
+}
+
 TEST(Listing, TrustWaitsEndInRowsAndAPhoneUnpluggedWhileAskedInAReport) {
   Rig rig({.with_service = false});
   // Trusted while waiting: a row, no report.
@@ -420,6 +477,14 @@
   EXPECT_EQ(rows(rig), (std::vector{row("connect", "failed", "tunnel", "tunnel_failed", "unknown", "unknown"),
                                     row("connect", "failed", "provider", "device_error", "18", "iPhone 15")}))
       << describe(rows(rig));
+
+  // The same attempt a day later starts a row of its own and leaves the first day as it was.
+  next_day(rig);
+  diag::attempt_ended("gone", "failed", observe::Step::Tunnel, "tunnel_failed");
+  EXPECT_EQ(rows(rig).size(), 2u);
+  EXPECT_EQ(rows(rig, kNextDay),
+            (std::vector{row("connect", "failed", "tunnel", "tunnel_failed", "unknown", "unknown")}))
+      << describe(rows(rig, kNextDay));
 }
 
 }  // namespace
